In tick-by-tick mode, the volume panel draws each bar in the same colour, even when the user has up/down colours switched on and the price line above it is coloured by direction. You cannot see from the panel whether a large trade pushed the price up or down.

When up/down colours are on and volume has its own panel, colour each tick's volume bar by how its price compares with the last valid price before it. Unchanged prices keep the plain volume colour, and scrolling must not change a bar's colour. Minute bars and volume laid over the price area stay plain.

DrawVolumeBars creates a single pen from TCC_VOLUME_BAR, selects it once and draws each bar with it. In tick-by-tick mode the loop reads only TickVolume for each tick, so the price never plays a part in how a bar looks. The up/down setting is consulted only where the price line's pens are made, which is why the line shows direction and the bars below it do not.

The pieces needed for this already exist. TickChartLinePens holds an even, an up and a down pen, and its Pick method chooses one by comparing a price with the one before it. Equal prices, or up/down colours being off, give the even pen. A volume bar needs the same decision, with the plain volume colour in place of the line's even colour. Reusing this struct is better than writing a second comparison beside it, because the two would have to be kept in agreement by hand.

What stands in the way is that the pens are created outside the struct, by the same block of code in DrawMainMinutes and in DrawMainTicks. A third copy for the volume bars would be the quick solution, but the rule that the up and down pens exist only when bUpDown is set would then depend on three places. I will put the creation into the struct, taking the width, the three colours and the switch as arguments. Both price line functions pass what they use today, so their pens keep the same style, width and colours. The one difference is that the up and down colours are now looked up even when the switch is off, which is probably harmless because GetColor reads like a plain lookup.

The bars are coloured under three conditions: the chart is in tick-by-tick mode, HasVolumePanel is true and UsesUpDownColours is true. The first condition follows from the data. A tick has one price and one volume, so there is a clear value to compare. A minute bar is drawn from m_minuteTimes and m_minuteVolumes, which carry no price, and deciding which ticks belong to which minute would mean repeating a rule that this function does not own.

The panel condition concerns legibility. When volume is laid over the price area, the price line is drawn across the bars. If the bars took TCC_LINE_UP and TCC_LINE_DOWN there, a line in the same colours would be hard to follow. Separate, paler colours would avoid that, but they would need new colour indices that the rest of the program would have to supply. Keeping the plain colour for the overlay is the smaller and safer choice.

The first shown bar needs care. If the comparison started at m_nFirstBar with nothing before it, that bar would always be plain, and the same tick would gain a colour as soon as the user scrolled one bar back. I therefore look backwards from m_nFirstBar - 1 to the nearest valid price before the loop starts. This normally takes one step, and it is skipped when the colours are off. If no earlier valid price exists, the previous price stays 0 and the bar is drawn plain. That case has to be tested explicitly, because Pick would treat any positive price after 0 as a rise.

Two kinds of tick also need a rule inside the loop. A tick with volume but no valid price gets the even pen and leaves the previous price alone, so one gap does not affect the next bar. A tick with a valid price but no volume draws no bar, yet its price must still become the previous one. Otherwise the next bar would be compared with an older price than the one that really came before it.

Take m_nFirstBar at 3 with a price of 102 at tick 2. Tick 3 has price 101 and volume 5, tick 4 has price 101 and volume 2, tick 5 has no price and volume 4, tick 6 has price 103 and no volume, and tick 7 has price 102 and volume 3. At present ticks 3, 4, 5 and 7 get bars, all in the TCC_VOLUME_BAR colour. With the change tick 3 is in the down colour because 101 is below 102, ticks 4 and 5 are plain, and tick 7 is in the down colour because 102 is below 103. Without the rule for tick 6, tick 7 would be compared with 101 and shown as a rise.

GDI selection stays safe. The even pen is selected first and its predecessor kept in pOld, each bar may switch to another pen of the same set, and pOld goes back before the function returns and the pens are destroyed. The heights and columns of the bars do not change, since the bar lambda and the VolumeToY and BarToX calls are untouched.

A test should pin down the sequence above by reading the colour of a pixel in each bar. It should then repeat the drawing with m_nFirstBar at 4 to confirm that tick 7 keeps its colour. Further cases should check that all bars are plain with up/down colours off, with the overlay layout and in minute mode. The existing test that calls DrawMainMinutes should pass as it stands, since that function receives the same pens as before.

@@ -38,13 +38,24 @@
     TCC_DOWN_LIMIT_TEXT = 348
 };
 
-// The three pens of the price line.
+// The three pens of the price line, and of the volume bars when these follow the price.
 struct TickChartLinePens
 {
     // The up and down pens are created only when bUpDown is set; otherwise they hold no GDI object
     // and must not be selected.
     CPen even, up, down;
     bool bUpDown = false;
+    // Creates the pens, all solid and of one width. Without bColours only the even pen is made,
+    // and Pick then always answers that one.
+    void Create(int nWidth, COLORREF crEven, BOOL bColours, COLORREF crUp, COLORREF crDown)
+    {
+        even.CreatePen(PS_SOLID, nWidth, crEven);
+        bUpDown = bColours != FALSE;
+        if (bUpDown) {
+            up.CreatePen(PS_SOLID, nWidth, crUp);
+            down.CreatePen(PS_SOLID, nWidth, crDown);
+        }
+    }
     // Compares a price with the one before it: 101 after 100 gives the up pen, 99 after 100 the
     // down pen. Equal prices, or bUpDown off, give the even pen.
     CPen* Pick(INT32 nPrice, INT32 nPrevious)
@@ -475,8 +486,13 @@
     double dTop = 0, dAux = 0;
     if (!GetVolumeScale(rcVolume, bLinear, dTop, dAux) || dTop <= 0)
         return;
-    CPen pen(PS_SOLID, 1, GetColor(TCC_VOLUME_BAR));
-    CPen* pOld = pDC->SelectObject(&pen);
+    // Tick bars in a panel of their own take the up and down colours of the price line. Minute bars
+    // carry no price to compare, and bars laid over the price area stay plain so that the line,
+    // which has the same colours, can be told from them.
+    const bool bColours = m_bTickByTick && HasVolumePanel() && UsesUpDownColours();
+    TickChartLinePens pens;
+    pens.Create(1, GetColor(TCC_VOLUME_BAR), bColours, GetColor(TCC_LINE_UP), GetColor(TCC_LINE_DOWN));
+    CPen* pOld = pDC->SelectObject(&pens.even);
     // GDI's LineTo leaves out its end point, so with a bottom of 200 the bar ends at row 198 and
     // row 199 stays free for the frame. A bar whose top already falls on row 199 paints nothing.
     auto bar = [&](int x, double v) {
@@ -486,12 +502,27 @@
     if (m_bTickByTick) {
         CStockKey* pKey = GetStockKey();
         const int n = TickCount(pKey);
+        // The last valid price before the first shown bar, or 0 when there is none. It is looked
+        // up outside the shown range so that scrolling does not change a bar's colour.
+        INT32 nPrevPrice = 0;
+        for (int i = m_nFirstBar - 1; pens.bUpDown && i >= 0 && nPrevPrice == 0; --i) {
+            const INT32 p = TickPrice(pKey, i);
+            if (IsValidPrice(p))
+                nPrevPrice = p;
+        }
         // A negative m_nFirstBar means no bars are shown; the condition then fails at once, and
         // max merely keeps the start index valid.
         for (int i = std::max(m_nFirstBar, 0); m_nFirstBar >= 0 && i < n; ++i) {
-            const INT32 v = TickVolume(pKey, i);
-            if (v != OVSTOCK_NOVALUE && v > 0)
+            const INT32 v = TickVolume(pKey, i), p = TickPrice(pKey, i);
+            const bool bPrice = IsValidPrice(p);
+            if (v != OVSTOCK_NOVALUE && v > 0) {
+                // Without a price, or without an earlier one, there is no direction to show.
+                pDC->SelectObject(bPrice && nPrevPrice != 0 ? pens.Pick(p, nPrevPrice) : &pens.even);
                 bar(BarToX(rcVolume, i), v);
+            }
+            // A tick without volume has no bar, but the next bar is still compared with its price.
+            if (bPrice)
+                nPrevPrice = p;
         }
     }
     else {
@@ -558,12 +589,7 @@
     CTickModeData* pMode = GetTickModeData();
     const int nWidth = pMode != NULL ? pMode->GetLineWidth() : 1;
     TickChartLinePens pens;
-    pens.even.CreatePen(PS_SOLID, nWidth, GetColor(TCC_LINE_EVEN));
-    pens.bUpDown = UsesUpDownColours() != FALSE;
-    if (pens.bUpDown) {
-        pens.up.CreatePen(PS_SOLID, nWidth, GetColor(TCC_LINE_UP));
-        pens.down.CreatePen(PS_SOLID, nWidth, GetColor(TCC_LINE_DOWN));
-    }
+    pens.Create(nWidth, GetColor(TCC_LINE_EVEN), UsesUpDownColours(), GetColor(TCC_LINE_UP), GetColor(TCC_LINE_DOWN));
     auto row = [&](INT32 p) { return PriceToY(p, map.rcUpper, map.rcLower, map.nRef, map.nMax, map.nMin, map.bSingle); };
     CPen* pOld = pDC->SelectObject(&pens.even);
     // The open pixel column.
@@ -634,12 +660,7 @@
     CTickModeData* pMode = GetTickModeData();
     const int nWidth = pMode != NULL ? pMode->GetLineWidth() : 1;
     TickChartLinePens pens;
-    pens.even.CreatePen(PS_SOLID, nWidth, GetColor(TCC_LINE_EVEN));
-    pens.bUpDown = UsesUpDownColours() != FALSE;
-    if (pens.bUpDown) {
-        pens.up.CreatePen(PS_SOLID, nWidth, GetColor(TCC_LINE_UP));
-        pens.down.CreatePen(PS_SOLID, nWidth, GetColor(TCC_LINE_DOWN));
-    }
+    pens.Create(nWidth, GetColor(TCC_LINE_EVEN), UsesUpDownColours(), GetColor(TCC_LINE_UP), GetColor(TCC_LINE_DOWN));
     CPen* pOld = pDC->SelectObject(&pens.even);
     bool bPrev = false;
     int px = 0, py = 0;
